The tests of the progress bar follow a changing window in one direction, with one kind of bar: a one-file bar goes from 100 to 30 columns. No test widens the window again, and no test resizes it under a bar that counts files. The real program is run at a single width, 30 columns. A bar that stays short after the window grows, or loses its file count for good, would pass. Cover widening, a file-counting bar whose window narrows and widens, and runs of the program on a terminal too narrow for the file count.

AWindowThatChangesIsFollowed builds a `Progress` on a pseudo-terminal of 100 columns, changes the width to 30, raises SIGWINCH, sleeps 150 milliseconds and calls `bar.update(500)`. It then expects exactly two drawn lines: the full line at 0% and a 30-column line at 50%. That proves the bar notices one change, and that change makes the line shorter.

The direction matters. A layout that only ever shrank, for instance one that kept the smallest width seen so far, would give the right answer at 30 columns and satisfy both expectations. The user of such a program would enlarge the window and keep a cramped bar without its rate and time until the end of the run. Also, a signal that was honoured only once would go unnoticed, because only one signal is raised.

The second gap is the bar over many files. `Progress` has a constructor that takes the number of files and an `update` that takes the number of files done, and the line then starts with a count such as "3/10 files  ". The present resize test uses the one-file constructor alone. The count is the part that is dropped last before only the bar and the share remain, so it is the part whose disappearance and return deserve a check.

ThroughANarrowTerminal has a similar limit. It sets `r.columns = 30` for both of its commands and compares every drawn line with `30u`. At 30 columns the two-file run still shows "0/2 files  [...........]   0%", so the program itself is never run where the count has to go. The width should therefore belong to the case, and 20 columns is a good second value: 19 usable characters cannot hold the 11 characters of "0/2 files  ", the 5 of the share and a readable bar.

Running four cases instead of two raises a question about the folder. Today a single `TempDir` serves both commands. If the first command ran twice there, the second run would find the a.mv5 of the first, and the front end probably refuses to write over an existing output without being told to. I prefer a fresh `TempDir` for each case to invented output names or a force option, since the arguments then stay as they are and no case can depend on what another one left behind.

For the resize tests, the signal and the sleep belong with the change of width. Each step needs all three, in the same order: set the size, raise SIGWINCH because this terminal has no foreground to send it to, then wait past the redraw interval so that the next `update` really draws. Leaving them in the test body would mean repeating them five times over two tests, and a forgotten sleep would show up as a missing line that is hard to explain. I put them in `resize`, and the comment about the foreground goes with them.

Now the widening. After the 30-column step the window goes back to 100 columns and the bar is updated to 750 of 1000 bytes. At 100 columns the whole bar of 24 cells fits, so 75% fills 18 of them and the line begins "[##################......]  75%  ". What follows is a rate and a time left, which depend on how long the sleeps really took, so I cannot compare the whole line. I compare the fixed beginning and the final " left", and I first assert that the line is longer than the beginning, so that taking its last five characters is safe. Under the present test this third line does not exist, and a bar stuck at 30 columns passes. Under the new one it would give "[################......] 75%", which fails the assertion that the line is longer than the beginning.

I also ask `terminal_columns()` for the width after the start and after each of the two changes in that test. If the test ever fails, this separates a width that is read wrongly from a signal that is not acted on. It is declared as the columns of the terminal on standard error, which is exactly what the test's terminal stands in for.

The many-files test starts at 100 columns with 4 files and goes to 30, 20 and 30 again. At 30 columns there are 29 characters: 11 for "1/4 files  ", 5 for the share, 2 for the brackets and 11 for cells, of which half, rounded down, is 5. That gives "1/4 files  [#####......]  50%". At 20 columns the count goes and 12 cells remain, 9 of them filled at 75%. Back at 30 the count must return as "3/4 files  [########...]  75%".

I choose 30 and 20 deliberately. At those widths the rate and time do not fit beside a bar of useful length, so these lines hold no value that depends on the clock and can be compared exactly. A width in between might sit near the point where the rate disappears, and I would have to guess the shortest bar the layout accepts. The first line, at 0%, shows "-- B/s  --:-- left", so it is exact as well.

The pure layout function gets three more widths for the one-file line. It is 51 characters long in full, so 52 columns is the narrowest terminal that shows all of it, and 51 columns must cost exactly one cell, leaving 23. At 20 columns the line is the 12-cell bar and the share, the same text that the program has to show when it is run at that width. These checks need no terminal and no clock, so a failure there points straight at the layout.

The existing expectations all stay: the first two lines of the resize test, the comparison of the SIGWINCH handler before and after, the zero exit status and the absence of a line feed in the program's output. The price is five sleeps of 150 milliseconds where there is one today, and two more runs of the program, which I find acceptable. The count of drawn lines remains an exact assertion in both resize tests, three in one and four in the other, so an extra or a missing redraw fails too.

@@ -20,6 +20,7 @@
 
 using namespace mv5test;
 using mv5::front::progress_line;
+using mv5::front::terminal_columns;
 
 namespace {
 
@@ -64,7 +65,13 @@
   EXPECT_EQ(progress_line("", 0, 100, 0, 200),
             "[........................]   0%  -- B/s  --:-- left");
   EXPECT_EQ(progress_line(0, 100, 0), "[........................]   0%  -- B/s  --:-- left");
+  // It is 51 characters long: whole in 52 columns, and one cell shorter in 51.
+  EXPECT_EQ(progress_line("", 0, 100, 0, 52),
+            "[........................]   0%  -- B/s  --:-- left");
+  EXPECT_EQ(progress_line("", 0, 100, 0, 51),
+            "[.......................]   0%  -- B/s  --:-- left");
   EXPECT_EQ(progress_line("", 0, 100, 0, 30), "[......................]   0%");
+  EXPECT_EQ(progress_line("", 0, 100, 0, 20), "[............]   0%");
 
   // Whatever the state and the width, the line leaves the last column free.
   for (int columns = 1; columns <= 120; ++columns) {
@@ -79,34 +86,43 @@
 }
 
 TEST(ProgressWidth, ThroughANarrowTerminal) {
-  TempDir dir;
-  dir.write("CONFIG.MV5", config_text(kUsual));
-  dir.write("keys.txt", read_file(example("keys.txt")));
-  dir.write("a.txt", read_file(example("logbook.txt")));
-  dir.write("b.txt", read_file(example("logbook.txt")));
+  const std::vector<std::string> one = {"encode", "--progress", "-k",   "keys.txt",
+                                        "-o",     "a.mv5",      "a.txt"};
+  const std::vector<std::string> two = {"encode",   "--progress", "-k",
+                                        "keys.txt", "a.txt",      "b.txt"};
   struct Case {
     std::vector<std::string> args;
+    unsigned short columns;
     std::string first;
   };
   const std::vector<Case> cases = {
-      {{"encode", "--progress", "-k", "keys.txt", "-o", "a.mv5", "a.txt"},
-       "[......................]   0%"},
-      {{"encode", "--progress", "-k", "keys.txt", "a.txt", "b.txt"},
-       "0/2 files  [...........]   0%"},
+      {one, 30, "[......................]   0%"},
+      {one, 20, "[............]   0%"},
+      {two, 30, "0/2 files  [...........]   0%"},
+      // No room for the count of files beside a bar.
+      {two, 20, "[............]   0%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.args.back() + " in " + std::to_string(c.columns) + " columns");
+    // A folder for each case, so that none meets the output of another.
+    TempDir dir;
+    dir.write("CONFIG.MV5", config_text(kUsual));
+    dir.write("keys.txt", read_file(example("keys.txt")));
+    dir.write("a.txt", read_file(example("logbook.txt")));
+    dir.write("b.txt", read_file(example("logbook.txt")));
     mv5test::Run r;
     r.program = marvesk5();
     r.args = c.args;
     r.cwd = dir.path();
-    r.columns = 30;
+    r.columns = c.columns;
     Outcome shown = run_in_terminal(r);
     ASSERT_EQ(shown.status, 0) << shown.out;
     const std::vector<std::string> lines = drawn_lines(shown.out);
     ASSERT_FALSE(lines.empty()) << shown.out;
     EXPECT_EQ(lines.front(), c.first);
-    for (const std::string& line : lines) EXPECT_LT(line.size(), 30u) << line;
+    for (const std::string& line : lines) {
+      EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns)) << line;
+    }
     EXPECT_EQ(shown.out.find('\n'), std::string::npos);
   }
 }
@@ -131,11 +147,15 @@
   ErrorOnTerminal(const ErrorOnTerminal&) = delete;
   ErrorOnTerminal& operator=(const ErrorOnTerminal&) = delete;
   bool ok() const { return saved_ >= 0; }
+  // Change the width, tell this process, and wait until the next update of a bar redraws it.
   void resize(unsigned short columns) const {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = columns;
     ::ioctl(slave_, TIOCSWINSZ, &ws);
+    // The terminal of a session sends SIGWINCH to its foreground; this one has none.
+    ::raise(SIGWINCH);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the redraw interval
   }
   void restore() {
     if (saved_ < 0) return;
@@ -167,23 +187,55 @@
     ASSERT_TRUE(terminal.ok());
     mv5::front::Reporter rep("marvesk5");
     mv5::front::Progress bar(rep, 1000);
-    // The terminal of a session sends SIGWINCH to its foreground; this one has none.
+    EXPECT_EQ(terminal_columns(), 100);
     terminal.resize(30);
-    ::raise(SIGWINCH);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the redraw interval
+    EXPECT_EQ(terminal_columns(), 30);
     bar.update(500);
+    terminal.resize(100);
+    EXPECT_EQ(terminal_columns(), 100);
+    bar.update(750);
     bar.finish();
     terminal.restore();
     shown = terminal.shown();
   }
   const std::vector<std::string> lines = drawn_lines(shown);
-  ASSERT_EQ(lines.size(), 2u) << shown;
+  ASSERT_EQ(lines.size(), 3u) << shown;
   EXPECT_EQ(lines[0], "[........................]   0%  -- B/s  --:-- left");
   EXPECT_EQ(lines[1], "[###########...........]  50%");
+  // Wide again: the whole bar, then a rate and a time that depend on the clock.
+  const std::string wide = "[##################......]  75%  ";
+  ASSERT_GT(lines[2].size(), wide.size()) << lines[2];
+  EXPECT_EQ(lines[2].substr(0, wide.size()), wide);
+  EXPECT_EQ(lines[2].substr(lines[2].size() - 5), " left");
   // The handler is given back when the bar ends.
   struct sigaction after {};
   ::sigaction(SIGWINCH, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(ProgressWidth, TheCountOfFilesGoesAndComesBackWithTheWidth) {
+  std::string shown;
+  {
+    ErrorOnTerminal terminal(100);
+    ASSERT_TRUE(terminal.ok());
+    mv5::front::Reporter rep("marvesk5");
+    mv5::front::Progress bar(rep, 1000, 4);
+    terminal.resize(30);
+    bar.update(500, 1);
+    terminal.resize(20);
+    bar.update(750, 2);
+    terminal.resize(30);
+    bar.update(750, 3);
+    bar.finish();
+    terminal.restore();
+    shown = terminal.shown();
+  }
+  const std::vector<std::string> lines = drawn_lines(shown);
+  ASSERT_EQ(lines.size(), 4u) << shown;
+  EXPECT_EQ(lines[0], "0/4 files  [........................]   0%  -- B/s  --:-- left");
+  EXPECT_EQ(lines[1], "1/4 files  [#####......]  50%");
+  EXPECT_EQ(lines[2], "[#########...]  75%");
+  EXPECT_EQ(lines[3], "3/4 files  [########...]  75%");
+}
+
 }  // namespace
